Someone who wants to retouch several pictures of a project in the image editor has to leave the editor after each one, select another row in the list and turn the editor on again. That makes working through a sequence of frames slow. The editor's Tools menu should offer the previous and the next picture of the list. Moving on should offer to save unsaved changes first, and the current picture should stay open if that does not succeed. At either end of the list, the item that leads nowhere should be disabled.

The main window adds just two things to the editor's Tools menu: the frame's image processor action and its image editor action. Neither moves to another picture. TurnOn opens whatever doc_.SelectedImagePath() returns, so the picture being edited is decided once, by the row that is selected when the editor is turned on. As far as I know the list bar is hidden while the editor is on, so the user has no convenient way to pick another row without leaving.

Everything a step needs already exists in this class. Going to a neighbouring picture means ending the current session, moving the list's focus row and starting a new session. TurnOff and TurnOn do the first and the last of these, and FrameList::SetFocusRow does the middle one. I therefore build Step from those three calls. I could instead call the editor's Close and Open directly and leave the menus and toolbar in place, but then a failed Open would need its own cleanup. With TurnOn, a picture that cannot be read is already handled: Open reports the failure, TurnOn returns early, and the editor stays off with the new row selected.

The order inside Step matters. The target row is worked out first, and TurnOff runs before the selection moves. TurnOff returns false when the editor could not be closed, and in that case Step returns with the focus row untouched, so the selection still matches the open picture. Moving the focus first would leave the list pointing at a different picture from the one on screen. A save on the way out also goes through the pictureSaved handler, where UseEditedCopy puts the copy in place of the original. The number of rows and their order stay the same there, so the computed target remains right after such a save.

Take a list of three pictures with row 2 selected and the editor on. Today the Tools menu has no item that leads to row 3, so the user turns the editor off, selects row 3 and turns it on again. With the new items, StepTarget(1) gives 3 and StepTarget(-1) gives 1, so both items are enabled, and choosing the next picture opens row 3. From row 3, StepTarget(1) computes 4, which is above the EntryCount() of 3. It therefore returns FrameList::kNoRow and the item is disabled.

StepTarget also returns kNoRow when the editor is off, when no row is selected, and while a conversion is running. The check for a selected row is needed because a focus row of 0 or less means that nothing is selected, and adding 1 to a focus row of 0 would otherwise look like a valid move to row 1. The conversion check follows the main window's rule that commands are refused while a conversion runs. These two actions do not pass through CMainFrame::Wire, so they have to apply that rule themselves.

I set the enabled states when the Tools menu is about to show. The list may change while the editor is on, for example through dropped files, and states computed only in TurnOn would then be out of date. Step asks StepTarget again, so triggering an action directly from code is safe as well. I put the items in the menu alone and do not pass them to AddToolsAction, because that also places actions on the toolbar, where two text buttons would take up a lot of width. I give them no shortcuts, since any key would first have to be checked against the existing accelerators.

Two neighbouring rows may refer to the same file. Stepping between them simply opens that file again, which is consistent with the item meaning the next row of the list. I see no reason to skip such rows.

A test should step forward from row 2 of three and check that the focus row is 3 and the editor is open on that row's path. It should also emit aboutToShow on rows 1 and 3 and check which item is disabled. Two failures are worth covering too: a save that fails must leave the row and the open picture as they were, and an unreadable neighbour must leave the editor off with that neighbour selected.

@@ -5,12 +5,14 @@
  * EditorSwitch owns the ImageEditor and places its toolbar and menus in the frame, hidden. It
  * swaps them in for the main menus while editing. After a save it points the document at the
  * edited copy and reloads the view. It also filters the frame's close event, so an open editor
- * closes first.
+ * closes first. Two items of the editor's Tools menu step to the previous or next picture of the
+ * list without a detour through the main window.
  */
 #include "desk_commands.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -52,6 +54,21 @@
     // while the main menus are hidden.
     editor_->AddToolsAction(frame.Action(kIdImageProcessor));
     editor_->AddToolsAction(frame.Action(kIdImageEditor));
+    // Tools is the last of the editor's menus. The steps go into the menu alone, since
+    // AddToolsAction would put them on the toolbar as well.
+    QMenu* tools = editor_->menus().last();
+    tools->addSeparator();
+    QAction* previous = tools->addAction(QStringLiteral("&Previous Picture"));
+    previous->setObjectName("editPreviousPicture");
+    connect(previous, &QAction::triggered, this, [this] { Step(-1); });
+    QAction* next = tools->addAction(QStringLiteral("&Next Picture"));
+    next->setObjectName("editNextPicture");
+    connect(next, &QAction::triggered, this, [this] { Step(1); });
+    // The list may change while the editor is on, so the states are set when the menu opens.
+    connect(tools, &QMenu::aboutToShow, this, [this, previous, next] {
+      previous->setEnabled(StepTarget(-1) != FrameList::kNoRow);
+      next->setEnabled(StepTarget(1) != FrameList::kNoRow);
+    });
     connect(editor_, &ImageEditor::pictureSaved, this,
             [this](const std::string& original, const std::string& copy) {
               // The document takes the saved copy in place of the original before the view reloads
@@ -84,6 +101,26 @@
   }
 
  private:
+  // The list row `offset` rows from the selected one, or FrameList::kNoRow when the editor
+  // cannot go there now.
+  int StepTarget(int offset) const {
+    const FrameList& list = doc_.list();
+    if (!on_ || frame_.conversionRunning() || list.FocusRow() < 1) return FrameList::kNoRow;
+    const int row = list.FocusRow() + offset;
+    return row >= 1 && row <= list.EntryCount() ? row : FrameList::kNoRow;
+  }
+
+  // Goes on to edit the picture `offset` rows away.
+  void Step(int offset) {
+    const int row = StepTarget(offset);
+    if (row == FrameList::kNoRow) return;
+    // The selection moves only once the current picture is closed, so a failed save keeps both.
+    if (!TurnOff()) return;
+    doc_.list().SetFocusRow(row);
+    // A picture that cannot be read leaves the editor off, with its row selected.
+    TurnOn();
+  }
+
   void TurnOn() {
     // Open reports its own failure, and the editor stays off.
     if (!editor_->Open(doc_.SelectedImagePath())) return;
